A server text passed to LogText that is longer than one log datagram can carry loses its end. The call still returns true, so neither the caller nor the reader of the log learns that the rest is gone. Long texts are often the ones worth reading in full. Such a text should reach the collector in several server records, in order and with the same time. One call should fill at most eight records, so that a runaway text cannot crowd out other records; anything beyond that is still cut. Member and concurrent-user records should stay one per event.

LogText makes one server record and hands it to SendLog together with the whole text. SendLog builds the payload through LogPayload with MAX_PAYLOAD as its limit, and LogPayload keeps only as much text as fits behind the fixed part of the record. Its comment says so directly: the text is cut, not dropped. The bool that comes back is the result of SendPacket, which knows nothing about the cut. A caller with an overlong text therefore gets true although part of the text is lost.

The numbers follow from the record sizes. MAX_PAYLOAD is 32,754 bytes and the fixed part of a server record is 201, so 32,553 bytes of text fit. With a text of 40,000 bytes, the present code sends one record with the first 32,553 bytes and loses the other 7,447. With the new loop, the first record is the same and a second one carries the remaining 7,447 bytes. A text of 32,553 bytes or less still makes exactly one record.

I put the loop in LogText and not in SendLog, although SendLog is where the cut happens. SendLog also serves the member and concurrent records, and each of those stands for one event or one count. Repeating such a record just to carry more text would probably make one login look like two in the stored data. A server record has only the time, the service name and the host name in front of its text, so a second one adds text and no false event. The cut in SendLog stays for the other two kinds, and LogText now hands it only parts that fit.

The record is made once, before the loop, so all parts carry the same time. The alternative is to call Writer for each part, which fits its present comment, but then the times could differ by some milliseconds and a reader would have less to join the parts by. The parts are one text logged at one moment, so one time is also the truer value. The comment in Writer says that a result belongs to one record, which is no longer right, so I reword it to speak of one event or text. MakeLogRecord copies the names into the record, so reusing it across the loop is safe.

The number of records needs a limit. The sender keeps the last 256 datagrams of each destination for resending and pauses after each one, so a text of many megabytes could push out other records that the collector may still ask for, and delay whatever is queued behind it. Eight records hold 260,424 bytes of text, which is ample for a server message. A text of 300,000 bytes fills all eight and loses its last 39,576 bytes, where the present code loses 267,447. In that case the call still returns true, as it does for a cut text now.

An empty text needs care, because today it still produces a record. The loop therefore sends first and checks afterwards whether the text is used up. The same check ends the loop after one record when the text is exactly 32,553 bytes long, so no empty record follows. The offset passed to substr is always below the text size on later passes, so substr cannot throw for its position.

If SendPacket fails for one part, LogText stops and returns false. Sending later parts after a missing one would leave a gap in the middle that nobody could recognise. Stopping leaves the collector with the beginning of the text, and the caller knows that the text is not complete. True now means that the sender took every record that the call tried to send, and the comment at the top of the file should say that.

A test should pin down the record count and contents for texts of 0, 32,553 and 32,554 bytes, which give one, one and two records. The parts joined in order must equal the text, and their time fields must be identical. A text above 260,424 bytes must give exactly eight records. An overlong text in LogMember should still give a single record with a shortened text.

@@ -1,9 +1,10 @@
 /*
  * Builds the datagrams the login server sends to the world servers and the log collector. Server
  * messages are packed into a byte vector and leave through SendMessage for the game port; log
- * records are made with a Writer header and leave through SendLog for the log port. The two paths
- * treat excess length differently: a server message is refused, a log text is shortened. The bool
- * results come from the sender.
+ * records are made with a Writer header and leave through SendLog for the log port. Excess length is
+ * treated differently: a server message is refused, the text of a member or concurrent record is
+ * shortened, and a server text goes on in further records up to a limit. The bool results come from
+ * the sender; for a text in several records, true means that the sender took every one of them.
  */
 #include "LoginSrv/LoginLink.h"
 
@@ -23,6 +24,11 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
     out.insert(out.end(), bytes, bytes + sizeof(T));
 }
+
+// The most records that one server text may fill; what is left after them is cut. The sender keeps
+// only the last 256 datagrams of a destination for resending, so a text without a limit could push
+// out other records that the collector still asks for.
+constexpr std::size_t kMaxTextRecords = 8;
 } // namespace
 
 // The sender is kept by reference and must outlive this object.
@@ -73,21 +79,38 @@
 
 template <class Record> bool cLoginLink::SendLog(const Record& record, const std::string& text)
 {
-    // A text too long for one datagram is cut, not dropped.
+    // A text too long for one datagram is cut, not dropped. This concerns the member and concurrent
+    // records, which stay one per event; LogText hands over only parts that fit.
     const std::string payload = LogPayload(record, text, MAX_PAYLOAD);
     return mSender.SendPacket(mLogPort, kTosLoginLogRecord, payload.data(), std::uint16_t(payload.size()));
 }
 
 sLogWriter cLoginLink::Writer(std::uint32_t serverNo) const
 {
-    // The time is taken at each call, so a Writer result belongs to one record and should not be
-    // kept for later ones.
+    // The time is taken at each call, so a Writer result belongs to one event or text and should not
+    // be kept for later ones. The records that carry the parts of one text share it.
     return {LogTimestampNow(), SERVICE_NAME, serverNo, 0, mHostName};
 }
 
 bool cLoginLink::LogText(const std::string& text)
 {
-    return SendLog(MakeLogRecord<eLOG_KIND_SERVER>(Writer(0)), text);
+    // Made once for all parts: the same time in each record shows that they belong together.
+    const auto record = MakeLogRecord<eLOG_KIND_SERVER>(Writer(0));
+    // The text that fits behind the record's fixed part: 32,754 - 201 = 32,553 bytes.
+    constexpr std::size_t room = MAX_PAYLOAD - sizeof(record);
+
+    std::size_t offset = 0;
+    for (std::size_t part = 0; part < kMaxTextRecords; ++part)
+    {
+        // After a failure the later parts are not sent, as they would leave a gap in the text.
+        if (!SendLog(record, text.substr(offset, room)))
+            return false;
+        offset += room;
+        // Checked after sending, so that an empty text still makes its one record.
+        if (offset >= text.size())
+            break;
+    }
+    return true;
 }
 
 bool cLoginLink::LogMember(std::uint8_t audit, std::uint8_t event, std::uint32_t memberIdx, const char* address,
